When the filter of a decoration pane changes, for instance with each new search keyword, the whole list is rebuilt. The user loses the marked pictures, even those that still pass the filter.

Pictures that stay in the list should stay marked, and views should be told just which rows went and which came. If no listed picture remains, or a listed decoration is no longer in the registry, a complete rebuild is still right. A reload of the registry should also still rebuild everything. The resulting rows and their order must stay as they are.

Today update() calls beginResetModel(), clears myDecorations, walks through the registry and appends each decoration of the jig type that the filter accepts, then calls endResetModel(). The resulting rows are right. The trouble is the way they are announced, because a reset tells every view that nothing it knew about the model holds any more.

Qt takes that literally. On a reset, persistent indexes become invalid and a QItemSelectionModel forgets its selection and its current index. A user who marks a clipart and then types one more letter into the search loses the mark, although the clipart is still in the list. I know that the panes build their set of chosen decorations from the selected indexes, so the loss affects what the user can do next, and not just how the list looks.

The model is the right place to solve this. A view could remember ids before the reset and select them again afterwards, but each view would have to do so, and the selection would still be empty for a moment in between. The model has both the old and the new list at hand, so it can use beginRemoveRows() and beginInsertRows(), and Qt then moves the persistent indexes itself.

I first compute the accepted list without touching the rows. That is the same loop as now, moved into acceptedDecorations(), including the rule that a missing filter, or one that is not a KXDecorationFilterAbstract, yields an empty list. The content and order of the rows therefore come from the same walk over the registry as before.

Then update() has to decide whether a step-by-step change is safe. The rows hold raw pointers that the registry owns, and the registry drops a decoration when another one of the same id is added. An old pointer may therefore be dangling by the time update() runs. While rows are being taken out, listeners can still ask the model about the old rows, which would dereference such a pointer. So canKeepRows() first checks that each old pointer is still in the registry, and if one is not, update() resets as it does now.

That check compares addresses only and never reads through an old pointer. One gap remains: a new decoration can be allocated at the address of one that has gone. It then looks like a row that stays, possibly at a different position in the order. For this reason canKeepRows() also compares the shared decorations in their old order with the same decorations in their new order, and answers false when the two sequences differ. If the order happens to match, the dataChanged() at the end of update() makes views read the row again.

When old and new list have nothing in common, there is no mark to save, and I keep the reset. This covers the first filling of an empty model, a filter that accepts nothing, and a switch to an entirely different category. It also means that a listener which reacts to modelReset when the list becomes empty, or stops being empty, is still notified as before.

Take four cliparts with the ids 101, 102, 103 and 104, with 103 marked in row 2, and a new filter that accepts 102 and 103. Under the present code the list is reset, two rows result and nothing is marked. Under the new code the shared decorations are 102 and 103 in both orders, so the rows are kept. The removal pass starts at the end and takes out row 3, leaves rows 2 and 1 alone and takes out row 0. The index of 103 moves from row 2 to row 1 and stays selected.

If the filter then accepts all four again, the model holds 102 and 103 while the accepted list begins with 101. The insertion pass puts 101 in at row 0, finds 102 and 103 already in their places and puts 104 in at row 3. The mark on 103 moves back to row 2. Had 104 been marked before the narrowing, its mark would not return, because its row really was gone in between.

Removal runs from the end so that the numbers of the rows in front stay valid while it works. Neighbouring rows are announced as one run, both on removal and on insertion, which keeps the number of signals down when a filter changes a large block. The insertion pass relies on what is left being in the same order as in the accepted list, which canKeepRows() has already established.

A reload of the registry is a different event. It can bring new decorations in place of old ones, and a mark on an old object means little then. I therefore connect reloaded() to a small lambda that resets and fills the list, instead of to update(). Listeners of a reload get the modelReset they get now. The lambda has the model as its context object, so the connection still ends with the model. If a subclass overrides update() to react to reloads, it would no longer be called for them; I think there is probably none, but that should be checked.

A caller can notice two things. After a filter change with common rows, rowsRemoved, rowsInserted and dataChanged arrive instead of modelReset, so any code that waits for modelReset to refresh something after every filter change would have to listen to these signals too. Also, when the current row itself is taken out, Qt moves the current index to a neighbour, and a view in single selection mode may select that neighbour. Whether a pane acts on that selection by itself still has to be checked.

The cost is moderate. An update now builds a few pointer sets and reads the registry's list a second time for the check, all linear in the number of decorations. In return, views do not have to start over on every keyword. The comment in decorationAt() speaks only of indexes from before a reset; since the list can now also shrink through removed rows, I word it for any update, and the check itself stays as it is.

A test should hold a QPersistentModelIndex on a clipart, narrow the filter so that rows before and after it go, and expect the index to remain valid and to point to the same decoration. Widening the filter again should restore the full order by id, with the index still on its decoration. Further cases should pin down a modelReset when no row is shared, a modelReset after reloaded(), and a reset when a listed decoration has been replaced in the registry before update() runs. QAbstractItemModelTester would be a useful companion in these cases, because it checks the row signals against the row counts.

@@ -1,7 +1,9 @@
 /*
  * Lists the registry's decorations of one jig type that pass the filter and renders, caches and
- * drags them. update() rebuilds the rows from KXDecorationRegistry, whose pointers they hold
- * without owning them. Icons are drawn on demand in data() and cached by id, already mirrored and
+ * drags them. update() brings the rows in line with KXDecorationRegistry and the filter and leaves
+ * those that stay in place; a reload of the registry builds all rows anew. The rows hold the
+ * registry's pointers without owning them.
+ * Icons are drawn on demand in data() and cached by id, already mirrored and
  * scaled, so a change of mirror rule or item size empties the cache.
  */
 #include "KXDecorationListModel.h"
@@ -11,6 +13,60 @@
 #include "KXThumbnailCache.h"
 
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+using DecorationSet = QSet<KXAbstractDecoration*>;
+
+// The registry's decorations of the jig type that the filter lets through, in the registry's order.
+KXAbstractDecorationList acceptedDecorations(const KXContentFilterAbstract* filter, int jigType)
+{
+    KXAbstractDecorationList accepted;
+    // Without a filter, or with one that is not a KXDecorationFilterAbstract, the list stays
+    // empty.
+    const auto* decorationFilter = dynamic_cast<const KXDecorationFilterAbstract*>(filter);
+    if (!decorationFilter)
+        return accepted;
+    for (KXAbstractDecoration* decoration : KXDecorationRegistry::instance()->decorations()) {
+        if (decoration->jigType() == jigType && decorationFilter->acceptsDecoration(*decoration))
+            accepted << decoration;
+    }
+    return accepted;
+}
+
+DecorationSet setOf(const KXAbstractDecorationList& decorations)
+{
+    DecorationSet set;
+    for (KXAbstractDecoration* decoration : decorations)
+        set.insert(decoration);
+    return set;
+}
+
+// The decorations of the list that are in the set, in the list's order.
+KXAbstractDecorationList presentIn(const KXAbstractDecorationList& decorations, const DecorationSet& set)
+{
+    KXAbstractDecorationList present;
+    for (KXAbstractDecoration* decoration : decorations) {
+        if (set.contains(decoration))
+            present << decoration;
+    }
+    return present;
+}
+
+// Whether the current rows can be turned into the accepted ones by taking rows out and putting rows
+// in. The current pointers are only compared, never followed: the registry may have deleted some.
+bool canKeepRows(const KXAbstractDecorationList& current, const KXAbstractDecorationList& accepted)
+{
+    // Views may still ask for a row while it is taken out, so each one must be alive.
+    if (presentIn(current, setOf(KXDecorationRegistry::instance()->decorations())).size() != current.size())
+        return false;
+    // The order can differ when a new decoration stands at the address of a deleted one.
+    const KXAbstractDecorationList shared = presentIn(current, setOf(accepted));
+    return !shared.isEmpty() && shared == presentIn(accepted, setOf(current));
+}
+
+} // namespace
 
 // The constructor reads nothing: rows appear once setFilter(), update() or the registry's reloaded
 // signal runs.
@@ -18,29 +74,63 @@
     : KXContentListModel(parent), myJigType(jigType)
 {
     // Decorations read or added later show at once.
-    connect(KXDecorationRegistry::instance(), &KXXMLBasedRegistry::reloaded, this, &KXDecorationListModel::update);
+    // The reload may have replaced some that the rows point to, so no row is kept.
+    connect(KXDecorationRegistry::instance(), &KXXMLBasedRegistry::reloaded, this, [this] {
+        beginResetModel();
+        myDecorations = acceptedDecorations(filter(), myJigType);
+        endResetModel();
+    });
 }
 
 void KXDecorationListModel::update()
 {
-    beginResetModel();
-    myDecorations.clear();
-    // Without a filter, or with one that is not a KXDecorationFilterAbstract, the list stays
-    // empty.
-    const auto* decorationFilter = dynamic_cast<const KXDecorationFilterAbstract*>(filter());
-    if (decorationFilter) {
-        for (KXAbstractDecoration* decoration : KXDecorationRegistry::instance()->decorations()) {
-            if (decoration->jigType() == myJigType && decorationFilter->acceptsDecoration(*decoration))
-                myDecorations << decoration;
+    const KXAbstractDecorationList accepted = acceptedDecorations(filter(), myJigType);
+    if (!canKeepRows(myDecorations, accepted)) {
+        beginResetModel();
+        myDecorations = accepted;
+        endResetModel();
+        return;
+    }
+
+    // Runs of rows go from the end, so that the rows before them keep their numbers.
+    const DecorationSet wanted = setOf(accepted);
+    int last = myDecorations.size();
+    while (last > 0) {
+        int first = last;
+        while (first > 0 && !wanted.contains(myDecorations.at(first - 1)))
+            --first;
+        if (first < last) {
+            beginRemoveRows(QModelIndex(), first, last - 1);
+            myDecorations.erase(myDecorations.begin() + first, myDecorations.begin() + last);
+            endRemoveRows();
         }
-    }
-    endResetModel();
+        // The row before the run, if there is one, stays.
+        last = first - 1;
+    }
+
+    // The rows left stand in the order of the accepted ones; what is missing before each goes in.
+    for (int row = 0; row < accepted.size(); ++row) {
+        int stop = row;
+        while (stop < accepted.size() && (row >= myDecorations.size() || accepted.at(stop) != myDecorations.at(row)))
+            ++stop;
+        if (stop == row)
+            continue;
+        beginInsertRows(QModelIndex(), row, stop - 1);
+        for (int added = row; added < stop; ++added)
+            myDecorations.insert(added, accepted.at(added));
+        endInsertRows();
+        // The row at stop is the kept one that ended the run.
+        row = stop;
+    }
+
+    // A kept address may hold another decoration by now, so the views read the rows again.
+    emit dataChanged(index(0), index(myDecorations.size() - 1));
 }
 
 KXAbstractDecoration* KXDecorationListModel::decorationAt(const QModelIndex& index) const
 {
-    // The row is checked too, because an index kept from before a reset may point past a list that
-    // has become shorter.
+    // The row is checked too, because an index kept from before an update may point past a list
+    // that has become shorter.
     if (!index.isValid() || index.model() != this || index.row() >= myDecorations.size())
         return nullptr;
     return myDecorations.at(index.row());
